When a partly loaded RTF document is scrolled down and the user clicks the partial-load marker, the view is emptied and the whole document is imported again, so the reader's place is lost. Once that import has completed, the view should show the text from where the reader was. If the user has already scrolled elsewhere during the import, that position should be left alone.

When Loadremaining answers 6, MloadData calls Empty on the view and then loadRTF with a limit of -1, so the same document comes in again from its first character. Nothing notes beforehand which part of the text is in the viewport. The marker means that the file goes on beyond what is loaded, so a reader is likely to click it after scrolling to the end of the loaded part. That reader then has to find the place again.

The place has to be taken before Empty, so the cast to RtfEditField moves ahead of that call and its result is used for both steps. I keep a character position instead of the scroll bar's value. The full document begins with the text that the partial load showed, so the position should still name the same character, whereas a pixel value depends on the layout. Scrolling right after loadRTF returns would be too early, because the import runs on a thread of its own and the field fills in slices. RtfEditField has the importEnded signal for its end, so the scroll waits for that.

The connection serves one import and disconnects itself on the first importEnded. If loadRTF fails to start an import, importing() is false and no connection is made. A newer load may stop this import, possibly without a signal, and then the handler would run at the end of a later import. It therefore scrolls only if the import is complete and getMyf still equals the item. If the same file is loaded again in that situation, the old place could still be applied, which I accept because it is a place in the same text. The handler also requires the scroll bar to be at its minimum, so a user who scrolled during the import is not pulled back. The position is capped at characterCount() - 1, in case the new text turns out shorter.

Take a partial document scrolled so that the character at position 40000 is at the top of the viewport. Today the view is emptied and refilled, and position 40000 is used nowhere. With the change, readingPosition gives 40000, and when the import completes the line holding that character moves to the top, as far as the scroll bar's range allows. For a view that is not scrolled, readingPosition gives 0 and returnAfterImport returns at once, so a short document reloads as it does now. A view that is not an RtfEditField still leaves result at 0.

A test should scroll a partial RTF view, call MloadData, wait for importEnded and compare the character at the top with the earlier one. A second test should scroll during the import and expect that position to stay. The caret and the selection are not restored. One point still has to be checked: the scroll bar's range must already cover the whole text when importEnded arrives, which is probably so because the slices are laid out as they go in.

@@ -19,11 +19,42 @@
 #include "text/Textmodul.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // The error texts' operation for loading the rest of a text.
 constexpr int kLoadRestOperation = 71;
+
+// Where the reader is in field: the position of the character at the top of its viewport, 0 while
+// the field is not scrolled.
+int readingPosition(const RtfEditField& field)
+{
+    return field.verticalScrollBar()->value() > 0 ? field.cursorForPosition(QPoint(0, 0)).position() : 0;
+}
+
+// Scrolls field to position once the running import of item is complete, unless the user has
+// scrolled meanwhile.
+void returnAfterImport(RtfEditField* field, const FolderItem& item, int position)
+{
+    if (position == 0 || !field->importing())
+        return;
+    const auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(field, &RtfEditField::importEnded, field, [field, item, position, once](bool complete) {
+        QObject::disconnect(*once);
+        QScrollBar* bar = field->verticalScrollBar();
+        if (!complete || !(field->getMyf() == item) || bar->value() != bar->minimum())
+            return;
+        QTextCursor cursor(field->document());
+        cursor.setPosition(std::min(position, field->document()->characterCount() - 1));
+        bar->setValue(bar->value() + field->cursorRect(cursor).top());
+    });
+}
 
 }
 
@@ -75,11 +106,15 @@
         if (view->Loadremaining(item) != 6)
             return;
         // An RTF view imports the whole document again, into itself in its own window.
+        auto* field = dynamic_cast<RtfEditField*>(view);
+        const int position = field ? readingPosition(*field) : 0;
         view->Empty();
         // A view that is not an RtfEditField keeps this 0, which clears the marker at the end.
         int result = 0;
-        if (auto* field = dynamic_cast<RtfEditField*>(view))
+        if (field) {
             result = field->loadRTF(item, field->textBar(), field->GetHelperfield(), -1);
+            returnAfterImport(field, item, position);
+        }
         view->SetRTFLoadStatus(result, item);
         Mdrawwarnpoint(result);
     } catch (...) {
